The test for the window globals opens a single dialog above the screen, so it cannot tell "the top dialog" from "any open dialog". Please cover two stacked dialogs. StartFadeout should close just the upper one, and move_to_front should reorder children of the upper one while the lower dialog keeps its order, until it becomes the top itself. Otherwise a global that reaches too deep would go unnoticed.

The window globals are meant to act on the top modal window. The present check of StartFadeout starts from a stack of 2 entries, the screen and one dialog, and expects 1 entry afterwards. With one dialog, the top dialog and every dialog are the same thing. That count therefore proves that the dialog went, but not that the call stops after one window. The same weakness applies to move_to_front: a search through the whole modal stack and a search through the top window's tree find the same child when there is one dialog.

The script utilities describe StartFadeout as closing the top modal window, never the root, and MoveWindowToFront as working in the top modal window's tree. Stacking two dialogs pins down exactly that wording. I put this in a test of its own, because a second dialog in the existing test would change its counts of 2 and 1 and blur what they say. Two small fixture helpers keep the new test short: PushDialog builds and pushes a dialog with named children, and FrontChild gives the name of the child in front. Comparing names means that a failure prints "first" or "second" instead of two addresses.

The children need some care. AddChild puts each new child at the front, so the last name passed to PushDialog starts in front. Both dialogs get a first and a second, which makes the name ambiguous on purpose: move_to_front('first') has to choose the one in the upper dialog. The lower dialog also gets only_lower, a name that the upper one lacks. This catches a search that falls through to the next dialog when the top one has no match. In that case the call must still succeed as a script call and leave second in front in both dialogs.

Take a StartFadeout that wrongly closes everything above the screen. In the present check it goes from 2 entries to 1 and passes. In the new test the stack holds the screen, lower and upper, so the faulty version leaves 1 entry where 2 are expected, and GetTopModal returns the screen instead of lower. Likewise, a move_to_front('first') that starts at the bottom of the stack would leave upper with second in front, where the test expects first.

The last step calls move_to_front('only_lower') again once upper is gone, and expects only_lower in front of lower. Without it, the earlier refusal could also come from a child that the global is unable to move at all. The same call giving two results shows that the position in the stack decides. Closing upper only schedules its deletion, so the test does not touch that pointer after the fadeout. The globals themselves need no change, since the new expectations follow their documented behaviour.

@@ -136,6 +136,21 @@
     bool GamePaused() { return GetClockManager()->FindClock(kGameClock)->IsPausedByManager(); }
     bool MusicPaused() { return GetClockManager()->FindClock(kMusicClock)->IsPausedByManager(); }
     bool QuitPosted() { return m_frame->platform->GetData()->framework.IsQuitPosted(); }
+
+    // Puts a dialog with one child for each name on top of the stack. AddChild adds at the front,
+    // so the last name starts out in front.
+    TModalWindow* PushDialog(const char* name, const std::vector<const char*>& children)
+    {
+        TModalWindow* dialog = QL50::window_test::NewModal(name);
+        for (const char* child : children)
+            dialog->AddChild(QL50::window_test::NewModal(child), false);
+        m_manager->PushModal(dialog);
+        return dialog;
+    }
+    static std::string FrontChild(TWindow* window)
+    {
+        return window->GetChildren().Front()->GetName().c_str();
+    }
 
     FakeWindowState m_window;
     FakeGameWindowInterface m_windowInterface{&m_window};
@@ -314,6 +329,30 @@
     UnregisterGameGlobals();
 }
 
+TEST_F(GameStartTest, WindowGlobalsLeaveTheDialogBelowTheTopOneAlone)
+{
+    RegisterGameGlobals();
+    TModalWindow* lower = PushDialog("lower", {"only_lower", "first", "second"});
+    TModalWindow* upper = PushDialog("upper", {"first", "second"});
+
+    // A name that only the lower dialog has is not looked for there.
+    ASSERT_TRUE(Lua("move_to_front('only_lower')"));
+    EXPECT_EQ(FrontChild(lower), "second");
+    EXPECT_EQ(FrontChild(upper), "second");
+    // A name that both have means the upper dialog's child.
+    ASSERT_TRUE(Lua("move_to_front('first')"));
+    EXPECT_EQ(FrontChild(upper), "first");
+    EXPECT_EQ(FrontChild(lower), "second");
+
+    ASSERT_TRUE(Lua("StartFadeout()"));
+    EXPECT_EQ(m_manager->GetModalStack().size(), 2u) << "the screen and the lower dialog stay";
+    EXPECT_EQ(m_manager->GetTopModal(), lower);
+    // Now that the lower dialog is the top one, the call that passed it by reaches it.
+    ASSERT_TRUE(Lua("move_to_front('only_lower')"));
+    EXPECT_EQ(FrontChild(lower), "only_lower");
+    UnregisterGameGlobals();
+}
+
 TEST_F(GameStartTest, BugReportsCopyTheLogToAPlainFileNameOnly)
 {
     RegisterGameGlobals();
